A ReadTimeout of 0 means "no limit", but a MaxLineLength or MaxReplyLines of 0 makes the connection unusable: ReadLn rejects any non-empty line, or in split mode returns an empty string without consuming anything, and ReadReplyLines raises before it reads a line. A caller who trusts a server with very long lines or replies has to invent a huge number instead. Let 0 or less in either property mean no limit, and likewise a maxLength of 0 passed directly to ReadLn. Positive limits must behave exactly as they do now, including the exceptions raised and split mode.

The connection has three settings that bound how much it tolerates from a peer: ReadTimeout, MaxLineLength and MaxReplyLines. The header documents 0 as "no limit" for ReadTimeout, and says nothing about 0 for the other two. A caller who carries the convention over gets the opposite result, because 0 is then the strictest possible limit. I want the two size settings to read the way the time setting does.

In ReadLn, a negative maxLength is replaced by MaxLineLength, and the result goes through std::max(maxLength, 0) into a size_t called limit. Both 0 and a negative MaxLineLength therefore become a limit of zero bytes. Every later comparison in the function is made against that zero, so any line with content counts as over-long.

Take MaxLineLength 0 with "250 ok" followed by CR LF in the buffer. The LF is at position 7, the CR before it is dropped, and len is 6. Since 6 is greater than 0, maException raises EIdReadLnMaxLineLengthExceeded. In split mode the function takes substr(0, 0), calls Consume(0) and returns an empty string, so the next call meets the same bytes and does the same again. With the new meaning, the length check is false, the line "250 ok" is returned, and all 8 bytes are consumed.

ReadReplyLines has the same problem in a simpler form. It increments count and compares it with MaxReplyLines before it calls ReadLn. With MaxReplyLines 0, the first comparison is 1 greater than 0, and EIdDataLimitExceeded is raised without a line having been read. Under the new reading that comparison never fails for 0, so a "250-first" reply is collected up to its closing line however many lines come between.

This makes the change compatible in practice. Today a zero line limit lets only empty lines through, and a zero reply limit lets no reply through at all, so a caller is unlikely to depend on either. The defaults in the header are 16384 bytes and 1000 lines, both positive, and code that leaves them alone keeps its protection. Lifting a limit remains something the caller has to ask for.

The obvious shortcut is to turn 0 into SIZE_MAX and leave the comparisons alone. That fails in one place: the check on a line still being received compares avail.size() with limit plus one when the terminator is LF, to leave room for a CR. SIZE_MAX plus one wraps to 0, so the supposedly unlimited case would reject the first partial line. A large but smaller sentinel would avoid the wrap, but it would leave a magic number whose safety depends on what each caller adds to it.

I prefer a small file-local class that holds whether there is a limit and what it is, with one question to ask of it: does this count exceed the limit, given some slack? The slack covers the optional CR. When there is a limit, it came from a positive int, so adding one to it as a size_t cannot wrap. When there is none, the comparison is not evaluated at all. The class lives in an unnamed namespace, so the header and the callers need no change.

ReadLn tests the limit in three places, and all of them have to ask the same question: a complete line in the buffer, a partial line that is already too long, and an unterminated last line after the peer closes. If the last one were missed, a long final line would still be refused or cut with the limit lifted. The code that cuts a line in split mode needs the actual number, and it asks for it only after the limit has been exceeded, so the value held for "no limit" is never used as a length.

Passing 0 directly as maxLength should lift the limit for that one call, even when MaxLineLength is positive. This falls out of the existing order, since only a negative maxLength is replaced by the property. A negative property ends up as no limit too, which matches the declared meaning of a negative wait as none and is more useful than the zero it turns into now.

The reply counter needs one more adjustment. It is an int, and once a reply has no line limit, nothing in principle stops the increment from reaching signed overflow, which is undefined behaviour. A size_t avoids that. I keep reading MaxReplyLines at each comparison, as the present code does, so a value changed while a reply is arriving still takes effect on the next line.

Without a size limit, the buffer grows with whatever the peer sends until the terminator arrives. The time limits are separate settings: ReadLn computes its wait from the timeout as before, and a session deadline, if one is set, still caps the waits. A caller who lifts the size limits and also sets ReadTimeout to 0 without a session deadline has chosen an unbounded read, and I see no reason to second-guess that here.

Tests should pin both directions. With MaxLineLength 0, a line longer than 16384 bytes should come back whole under maException and under maSplit, both when it is terminated and when the peer closes after it, and it should arrive over several reads so that the partial-line check is exercised. ReadLn with maxLength 0 should do the same under a small positive MaxLineLength. With MaxReplyLines 0, a reply of more than 1000 lines should be read to its closing line. For positive values, a limit of 4 should still accept "abcd" with CR LF and refuse "abcde" with CR LF, and a MaxReplyLines of 2 should still raise on the third line.

@@ -5,7 +5,9 @@
  * deadline caps each wait and moved bytes extend it. A peer close sets closedGracefully_ and
  * closes the socket; CheckForDisconnect then drops the handler and fires OnDisconnected, and
  * readers raise only once the buffer is empty. Commands go out through WriteLn, and ReadReplyLines
- * gathers each reply before LastCmdResult parses it.
+ * gathers each reply before LastCmdResult parses it. MaxLineLength and MaxReplyLines bound the size
+ * of a line and of a reply; a value of 0 or less lifts that bound, the way ReadTimeout 0 lifts the
+ * time limit of a wait.
  */
 #include "netlib/IdTCPConnection.h"
 
@@ -19,6 +21,32 @@
 #include "netlib/IdException.h"
 
 namespace sievra {
+
+namespace {
+
+// A limit as MaxLineLength and MaxReplyLines hold it: a positive value is the limit itself, 0 or
+// less means no limit. Examples: 16384 allows up to 16384, while 0 and -1 allow any count.
+class TIdCountLimit {
+public:
+  explicit TIdCountLimit(int value)
+      : limited_(value > 0), max_(value > 0 ? static_cast<size_t>(value) : 0) {}
+
+  // slack is what may come on top of the limit without breaking it. The limit comes from a positive
+  // int, so adding a small slack to it as a size_t cannot wrap.
+  bool ExceededBy(size_t count, size_t slack = 0) const {
+    return limited_ && count > max_ + slack;
+  }
+
+  // The limit itself; it has a meaning only when there is one, so callers use it after ExceededBy
+  // has returned true.
+  size_t Max() const { return max_; }
+
+private:
+  bool limited_;
+  size_t max_;
+};
+
+}  // namespace
 
 // The socket is allocated first so that a local address or port range can be bound before
 // connecting; binding runs only when one of the four bind values is set, otherwise Connect uses an
@@ -190,7 +218,10 @@
 std::string TIdTCPConnection::ReadLn(std::string_view terminator, int timeout, int maxLength) {
   if (terminator.empty()) terminator = "\n";
   if (maxLength < 0) maxLength = MaxLineLength;
-  const size_t limit = static_cast<size_t>(std::max(maxLength, 0));
+  // 0 lifts the limit, whether it is passed directly or comes from MaxLineLength. Example: with
+  // MaxLineLength 16384, a maxLength of -1 allows 16384 bytes and a maxLength of 0 allows any
+  // length. The time-out below applies either way.
+  const TIdCountLimit limit(maxLength);
   const bool lf = terminator == "\n";
   // One deadline for the whole line: a server trickling bytes cannot hold it.
   const int wait = EffectiveTimeout(timeout);
@@ -206,10 +237,10 @@
       if (lf && len > 0 && avail[len - 1] == '\r') --len;
       // In split mode, an over-long line returns its first limit bytes and leaves the rest,
       // terminator included, for the next call.
-      if (len > limit) {
+      if (limit.ExceededBy(len)) {
         if (MaxLineAction == maException) throw EIdReadLnMaxLineLengthExceeded();
-        std::string line(avail.substr(0, limit));
-        Consume(limit);
+        std::string line(avail.substr(0, limit.Max()));
+        Consume(limit.Max());
         return line;
       }
       std::string line(avail.substr(0, len));
@@ -217,10 +248,10 @@
       return line;
     }
     // Beyond the limit (a CR may still precede the LF): enforced while reading.
-    if (avail.size() > limit + (lf ? 1 : 0)) {
+    if (limit.ExceededBy(avail.size(), lf ? 1 : 0)) {
       if (MaxLineAction == maException) throw EIdReadLnMaxLineLengthExceeded();
-      std::string line(avail.substr(0, limit));
-      Consume(limit);
+      std::string line(avail.substr(0, limit.Max()));
+      Consume(limit.Max());
       return line;
     }
     scanned = avail.size() >= terminator.size() ? avail.size() - terminator.size() + 1 : 0;
@@ -240,9 +271,9 @@
       // The peer closed after a last line without terminator.
       if (InputBufferSize() == 0) throw EIdConnClosedGracefully();
       std::string line = TakeAll();
-      if (line.size() > limit) {
+      if (limit.ExceededBy(line.size())) {
         if (MaxLineAction == maException) throw EIdReadLnMaxLineLengthExceeded();
-        line.resize(limit);
+        line.resize(limit.Max());
       }
       return line;
     }
@@ -388,10 +419,12 @@
 // ignoring case, or is exactly "250".
 void TIdTCPConnection::ReadReplyLines(TStringList& lines) {
   lines.Clear();
-  int count = 0;
+  // With MaxReplyLines 0 or less, the number of lines is not limited. The count is unsigned because
+  // such a reply could otherwise drive an int into overflow.
+  size_t count = 0;
   std::string line;
   do {
-    if (++count > MaxReplyLines) throw EIdDataLimitExceeded();
+    if (TIdCountLimit(MaxReplyLines).ExceededBy(++count)) throw EIdDataLimitExceeded();
     line = ReadLn();
   } while (line.empty());
   lines.Add(line);
@@ -400,7 +433,7 @@
   // Only the closing "code " line (or the bare code) ends the reply: text
   // lines of any length, empty ones included, belong to it.
   while (true) {
-    if (++count > MaxReplyLines) throw EIdDataLimitExceeded();
+    if (TIdCountLimit(MaxReplyLines).ExceededBy(++count)) throw EIdDataLimitExceeded();
     line = ReadLn();
     lines.Add(line);
     if (line.size() >= 4 && SameText(std::string_view(line).substr(0, 4), code + " ")) return;
